Adding a whole pair list and removing a key are both done as repeated single steps, and it shows. `AddStrings` goes wrong when a sorted list that accepts duplicates is added to itself: the first entry is added again and again, and the others are never doubled. Each entry should be added once, with its pair and objects. Adding to an unsorted list should also ask for the room up front. `Remove` searches anew after every deletion, which is slow on long unsorted lists. It should search once, report its deletions as one update, and return the same results as today.

The two operations here that loop over many entries are `AddStrings`, when it is given another pair list, and `Remove`. Both are loops around a single-entry operation, and both can look at a list that their own loop is changing. In `AddStrings` this gives a wrong result in one case. In `Remove` the result is right, but the work is repeated.

`AddStrings` reads the count of `other` once and then passes entry `i` of `other` to `AddPair`. That is sound as long as `other` stands still. If `other` is this list, every `AddPair` may insert into the list being read. An unsorted list appends, so the indexes below the old count keep their meaning. A sorted list with `dupAccept` puts an equal text before the existing ones, so the entry just read moves one place up, exactly to where the next step reads.

Take a sorted list with `dupAccept` that holds key a with pair 1 and key b with pair 2. At `i` = 0 it reads a and inserts it at index 0, which gives a, a, b. At `i` = 1 it reads a again and inserts it, and the loop ends with a, a, a, b and the pairs 1, 1, 1, 2. Expected are a, a, b, b with 1, 1, 2, 2, which is what adding a separate list with the same content gives. With more entries it gets worse, because every step reads the first key.

The cure is to read all entries before the first one is added. `GetAll` already delivers the key, the pair and both objects of an index, so a small function can fill a vector of entries with it. After that, no insertion can affect what is still to come. Copies of `String` share long texts, so this costs little more than the vector itself. I do it only when `other == this`, because a different list does not move under the loop and needs no second copy.

I considered two other ways. Walking from the back would avoid the shift between different keys, but equal keys would still move under the loop and go in differently than when they come from a separate list. Calling `Duplicate` on the list would also give a stable source, but it builds a complete list with flags and a second pair list, only to be read once. The vector says more plainly what is needed.

While I am in `AddStrings`, the room is worth settling too. The number of new entries is known when the target is unsorted, because such a list takes every one. Today the pair list grows step by step inside `InsertItem`, and the key list grows by its own rule. I want both to get their room before the first entry goes in. If that allocation fails, no entry has been added yet. For a sorted list I leave this out, since with `dupIgnore` most keys may already be there and the room would be wasted.

`InsertItem` already has a growth rule for the pair list: when it is full, its capacity becomes twice the count plus 4. I move that rule into one function that takes the number of further entries. It grows only if the free room is smaller than that number, to the count plus the larger of that number and the count plus 4. For one entry this is the same condition and the same new capacity as now: a full list of 10 goes to 24. For 50 entries added to a full list of 10 it gives 60. Repeated additions of small lists still grow by doubling, where an exact reservation each time would copy the arrays again and again.

`Remove` copies the key first, because the view may point into this list, and that has to stay. It then calls `IndexOf` after each deletion until nothing is found. In an unsorted list, `IndexOf` probably walks from the front with a language-aware comparison, so everything before the next hit is compared again each time. With the keys x, k, y, k, removing k takes comparisons of 2, 3 and 2 keys, 7 in all. Going on from the deleted position takes 2 for the first search and 2 more for the rest. Both ways leave x, y and return 2.

Going on from the first hit is valid for an unsorted list because `IndexOf` returns the first equal item. I compare with `CompareStrings`, which is the rule `IndexOf` is documented to follow, so case sensitivity keeps its effect. After a deletion the index stays put, since the next entry has moved into it; otherwise it advances. This also keeps the deletions going from front to back, which matters if the list owns its key objects and frees them as their entries go.

A sorted list has its equal keys side by side, so the walk can stop at the first key that differs. There is one trap. `Find` promises the first of equal items only with `dupAccept`, and a list may contain equal keys and be switched to `dupIgnore` later. `IndexOf` could then land in the middle of the group, and walking forward alone would miss the earlier ones. So I step back to the beginning of the group before deleting anything.

The deletions also belong in a `TUpdateScope`, as the additions in `AddStrings` already are, so that a derived list hears of one change for the whole key. I open the scope only once a hit is certain. A key that is not there still returns -1 and causes no update notification.

Tests should pin down the self-addition with `dupAccept`, including pairs and both kinds of objects, and the same on an unsorted list, where a, b becomes a, b, a, b. For `Remove` they should cover scattered hits in an unsorted list, a group of equal keys in a sorted list under both `dupAccept` and a later `dupIgnore`, a hit on the last entry, and a missing key. After each of these, `PairCount` should equal `GetCount`, and the remaining pairs should still stand beside their keys.

@@ -1,10 +1,38 @@
 #include "objects/uVxClasses/TVxStringPairList.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 const TVxStringPairList* AsPairList(const TStrings& List) { return dynamic_cast<const TVxStringPairList*>(&List); }
+
+// A copy of an entry, which stays as it is while the list changes.
+struct TPairEntry {
+  String Key;
+  String Pair;
+  TObject* KeyObject = nullptr;
+  TObject* PairObject = nullptr;
+};
+
+std::vector<TPairEntry> ReadEntries(const TVxStringPairList& List) {
+  std::vector<TPairEntry> result(static_cast<size_t>(List.GetCount()));
+  int index = 0;
+  for (TPairEntry& entry : result) {
+    List.GetAll(index, entry.KeyObject, entry.Key, entry.PairObject, entry.Pair);
+    ++index;
+  }
+  return result;
+}
+
+// Makes sure that List has room for More further entries. Where it has to grow, it gets room for at
+// least twice its count, so that many small additions don't copy it each time.
+void MakeRoom(TStrings& List, int More) {
+  int count = List.GetCount();
+  if (List.GetCapacity() - count < More) List.SetCapacity(count + std::max(More, count + 4));
+}
 
 }  // namespace
 
@@ -31,12 +59,28 @@
 
 int TVxStringPairList::Remove(std::u16string_view Key) {
   String kept = Key;  // it may be a key of this list
-  int removed = 0;
-  for (int index = IndexOf(kept); index >= 0; index = IndexOf(kept)) {
-    Delete(index);
-    ++removed;
+  int index = IndexOf(kept);
+  if (index < 0) return -1;
+  auto matches = [&](int At) { return CompareStrings(Get(At), kept) == 0; };
+  // Equal keys of a sorted list stand side by side, but unless duplicates are accepted the one found
+  // need not be the first of them.
+  if (GetSorted()) {
+    while (index > 0 && matches(index - 1)) --index;
   }
-  return removed > 0 ? removed : -1;
+  TUpdateScope scope(*this);
+  Delete(index);
+  int removed = 1;
+  while (index < GetCount()) {
+    if (matches(index)) {
+      Delete(index);  // the next entry stands at index now
+      ++removed;
+    } else if (GetSorted()) {
+      break;
+    } else {
+      ++index;
+    }
+  }
+  return removed;
 }
 
 void TVxStringPairList::AddStrings(const TStrings& Strings) {
@@ -45,8 +89,19 @@
     TVxStringList::AddStrings(Strings);
     return;
   }
+  int count = other->GetCount();
+  if (!GetSorted()) {  // a sorted list may have many of the keys already
+    MakeRoom(*this, count);
+    MakeRoom(iPairList, count);
+  }
   TUpdateScope scope(*this);
-  int count = other->GetCount();
+  if (other == this) {
+    // Read first: in a sorted list each new entry moves those that are still to be read.
+    for (const TPairEntry& entry : ReadEntries(*this)) {
+      AddPair(entry.Key, entry.Pair, entry.KeyObject, entry.PairObject);
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     AddPair(other->Get(i), other->GetPairs(i), other->GetObject(i), other->GetPairObjects(i));
   }
@@ -84,7 +139,7 @@
 
 void TVxStringPairList::InsertItem(int Index, const String& Text, TObject* Object) {
   // Room for the pair first: what follows can't fail and leave one list longer than the other.
-  if (iPairList.GetCapacity() == iPairList.GetCount()) iPairList.SetCapacity(2 * iPairList.GetCount() + 4);
+  MakeRoom(iPairList, 1);
   Detach(iPairList);
   TVxStringList::InsertItem(Index, Text, Object);
   iPairList.InsertObject(Index, String(), nullptr);
